The unlistable public folder tests cover a folder without permissions, a plain file and a missing path, but none where the public folder is a link that leads to no folder. They also check what is left on disk only for the two permission cases. Cover a public folder that is a link to a file, a link to a missing path and a link to itself: the run must report the folder as not listed and leave the link and its target as they were. The plain file and missing path cases should also confirm that nothing changed on disk.

The Unlistable enum has four kinds: no_permission, not_searchable, a_file and missing. For each of them the test expects run_program to return k_folder_not_listed, which is 2, and then expects the settings file to have gained its bookkeeping section. In all four kinds pub is either a real folder, a plain file or absent. It is never a symbolic link, although the comment just after the suite says that a public folder reached through a link is cleaned where the link leads. A link that leads to no folder is therefore the missing counterpart here.

The second gap is in what the test looks at after the run. The present condition enters its block only for no_permission and not_searchable, where it restores mode 0755 and checks that ASSETS and a are still there. For a_file and missing the test goes straight on to the settings file. The test is named DeletesNothingAndIsReported, yet for those two kinds only the reported half is pinned down.

Two concrete inputs show this. With a_file, pub holds the text "not a folder". If a run returned 2 but had also deleted or truncated that file, the present checks would pass; with read_file(pub) compared against "not a folder", they fail. With missing, a run that returned 2 but left a new folder at pub would pass today, and it fails once the test expects named(pub) to be false.

I want three link kinds, because each one fails to resolve for a different reason. A link to a file resolves, but to something that is not a directory. A link to a path that does not exist resolves to nothing. A link to itself never resolves at all, and the system refuses it with a reason of its own, ELOOP. The first two mirror a_file and missing one step removed, while the third has no counterpart among the present kinds.

The expected exit code follows from the platform interface. PublicFolder is opened as the operating system resolves its path, through every link, and list fails when the folder could not be opened. None of the three links can be opened as a folder, so each run should report k_folder_not_listed exactly as the plain file and the missing path do. The failure lies in the public folder and not in the settings file, so the existing expectation about Sectors=0 should hold for them unchanged.

I considered separate tests beside the one for a linked public folder, but this parameterized test already has the setup, the exit code check and the settings check that the new kinds need. Separate tests would repeat all of that three times. Extending the enum keeps a single statement of the rule, and each kind still shows under its own name in the test title.

For the setup I keep a string called target, which is empty unless pub is to be a link. The link kinds set it to a path called target in the scratch folder or, for the self link, to pub itself, and one symlink call after the switch creates the link. That avoids repeating the call in every case. It also gives the later checks a simple way to know that a link was made, and what it has to contain.

After the run, every link kind must still have its link, with the same contents. I read it with std::filesystem::read_symlink, because following it would be useless here: the self link cannot be followed, and the dangling one leads to nothing. If the link had been removed, read_symlink throws and the test fails, which is the result I want. For link_to_a_file the target must also still read "not a folder", and for link_to_nothing the target must still be absent, so a run that creates a folder through the link is caught too. For that absence I use named and not std::filesystem::exists, because named also counts a dangling link as something that is there.

The checks after the run become a switch over the same enum in place of the present condition. Each kind then has its own case, and a compiler that warns about unhandled enumerators will point at both switches when somebody adds another kind. The permission cases keep their chmod to 0755 and both of their expectations, so nothing that is checked today is loosened.

The self link needs one more thought, namely cleanup. ScratchFolder promises to remove everything in it without ever following links, so a link that leads to itself should be no obstacle. None of the link kinds needs another user or root either: what makes them unlistable is where they lead, not permissions, so as stays at its default and run_program starts the program as the test's own user.

@@ -38,7 +38,15 @@
 
 constexpr int k_folder_not_listed = 2;
 
-enum class Unlistable { no_permission, not_searchable, a_file, missing };
+enum class Unlistable {
+  no_permission,
+  not_searchable,
+  a_file,
+  missing,
+  link_to_a_file,
+  link_to_nothing,
+  link_to_itself,
+};
 
 using UnlistableCase = NamedCase<Unlistable>;
 
@@ -49,6 +57,8 @@
   const std::string work = scratch / "work";
   const std::string pub = scratch / "pub";
   ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+  // What the public folder's link holds in the cases where it is a link; empty in the others.
+  std::string target;
   const std::string text = settings_text(pub);
   write_file(work + "/Sweepmark.ini", text);
   RunAs as;
@@ -70,14 +80,47 @@
       break;
     case Unlistable::missing:
       break;
+    case Unlistable::link_to_a_file:
+      target = scratch / "target";
+      write_file(target, "not a folder");
+      break;
+    case Unlistable::link_to_nothing:
+      target = scratch / "target";
+      break;
+    case Unlistable::link_to_itself:
+      target = pub;
+      break;
+  }
+  if (!target.empty()) {
+    ASSERT_EQ(::symlink(target.c_str(), pub.c_str()), 0);
   }
 
   EXPECT_EQ(run_program(work, as), k_folder_not_listed);
-  if (GetParam().kind == Unlistable::no_permission ||
-      GetParam().kind == Unlistable::not_searchable) {
-    ASSERT_EQ(::chmod(pub.c_str(), 0755), 0);
-    EXPECT_EQ(names_in(pub), (std::vector<std::string>{"ASSETS", "a"}));
-    EXPECT_TRUE(whole(pub + "/a"));
+  // Whatever stood there, or did not, is as it was.
+  switch (GetParam().kind) {
+    case Unlistable::no_permission:
+    case Unlistable::not_searchable:
+      ASSERT_EQ(::chmod(pub.c_str(), 0755), 0);
+      EXPECT_EQ(names_in(pub), (std::vector<std::string>{"ASSETS", "a"}));
+      EXPECT_TRUE(whole(pub + "/a"));
+      break;
+    case Unlistable::a_file:
+      EXPECT_EQ(read_file(pub), "not a folder");
+      break;
+    case Unlistable::missing:
+      EXPECT_FALSE(named(pub)) << "the run created the public folder";
+      break;
+    case Unlistable::link_to_a_file:
+      EXPECT_EQ(read_file(target), "not a folder");
+      break;
+    case Unlistable::link_to_nothing:
+      EXPECT_FALSE(named(target)) << "the run created what the link leads to";
+      break;
+    case Unlistable::link_to_itself:
+      break;  // The link is all there is; it is checked below.
+  }
+  if (!target.empty()) {
+    EXPECT_EQ(std::filesystem::read_symlink(pub).string(), target) << "the link was changed";
   }
   // The run itself went through: the INI manager wrote its bookkeeping.
   EXPECT_EQ(read_file(work + "/Sweepmark.ini"), text + "[__Dont_Touch_Me__]\r\nSectors=0\r\n");
@@ -88,7 +131,10 @@
     ::testing::Values(UnlistableCase{"NoPermission", Unlistable::no_permission},
                       UnlistableCase{"NotSearchable", Unlistable::not_searchable},
                       UnlistableCase{"AFile", Unlistable::a_file},
-                      UnlistableCase{"Missing", Unlistable::missing}),
+                      UnlistableCase{"Missing", Unlistable::missing},
+                      UnlistableCase{"LinkToAFile", Unlistable::link_to_a_file},
+                      UnlistableCase{"LinkToNothing", Unlistable::link_to_nothing},
+                      UnlistableCase{"LinkToItself", Unlistable::link_to_itself}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A public folder reached through a link is cleaned where the link leads, as a junction is on
